When the stored save document is absent or is not a usable text, `cashlane save show` reports only that. It does not mention that the store may still hold the previous copy, which the game would start from, or older texts the game has set aside. `cashlane save reset --yes` is equally silent about set-aside texts, which it leaves in the store.

In those cases both commands should name what is left on standard error, and `show` should also say whether the previous copy is usable. Standard output, exit codes and `show` on a stored text stay as they are.

`Show` reads one key, `SaveLoadSystem::DataKey`, and answers from that entry alone. If the entry is absent, it prints that no save document is stored and returns 0. If it is an integer, a value of another kind or unreadable, it prints one error and returns 1. In none of these cases does it look at the rest of the store, although that is when a player most needs to know what is left of their progress.

The store can hold more than that. The save component writes the document as it was before the latest write under "Data.previous", and it starts from that copy when "Data" cannot be used. It also sets texts aside under "Data.unreadable.<time>" and "Data.defaulted.<time>", with matching names for the previous copy. So "no save document is stored" can be printed for a store from which the next start of the game restores everything but the latest change.

`Reset` has the mirror image of this gap. It removes `DataKey` and `PreviousKey`, says so, and returns 0. A set-aside text survives that, and a user who expects an empty store is not told. The branch that ends in "nothing removed" is silent about them as well.

I keep the existing messages and exit codes and put the new information on standard error. The standard output of `show` is the document itself, so a script may redirect it to a file, and a remark mixed into it would spoil that. For the same reason I do not print the previous copy in place of the missing document: the output would look like the current document when it is one write older. When "Data" holds a text, `show` returns before any of the new code, so the ordinary case gains no output at all.

Making `reset` delete the set-aside texts would be the other obvious route. I decide against it, because the game keeps those texts deliberately, as the last trace of something it could not read in full. The prompt that asks for `--yes` names only the two keys it removes, so deleting more than that would go beyond what the user confirmed. Naming the keys lets the user decide.

For the previous copy, presence is not enough. A text that is not JSON is of no use to the game, and promising a recovery from it would be worse than silence. `ReadSaveText` from `save/save_load_data.h` reads a text into a fresh `SaveLoadData` and gives a reason when it fails, so I run the copy through it. That is probably the same reader the game uses at start, so the two answers should agree. An integer, a blob or an unreadable entry is reported as unusable, with its reason in parentheses. An absent previous copy produces no line.

Take a store where "Data" is the integer 7 and "Data.previous" holds a good document. At present, `show` prints that the save document is an integer (7), not a save text, and returns 1. With the new code the same error comes first and the exit code is still 1, but a second line says that the previous copy under "Data.previous" reads well and that the next start of the game uses it. If "Data.previous" holds the text `oops` instead, the second line says that the copy cannot be used, followed by the reader's reason.

Now take a store whose only entry is "Data.unreadable.20250131T174502Z". `save reset --yes` currently prints that no save document is stored and nothing was removed, and returns 0. It will still do so, and standard error will also name that key as a save text the game set aside. For set-aside keys I match the base key followed directly by one of the two infixes, `UnreadableInfix` or `DefaultedInfix`. "Data.previous" alone therefore does not match, while "Data.previous.defaulted.<time>" does, through the second base key.

Listing the keys can fail, and `ListKeys` reports that separately from an empty list. The `Keys` shorthand would turn a failure into an empty list, and the user would then wrongly conclude that nothing was set aside. I call `ListKeys` directly and print a line when the list cannot be read. This does not change the exit code, because the command's own work has already succeeded or failed by then.

In `Show`, the three failing cases each return straight from `Error` or fall out to a final `Error`. I let each of them print its own message and break, so that the notes follow in one place and the function ends with `return 1`, the value `Error` returns anyway. The message texts stay word for word. The notes only read through the store that is already open, so `show` still creates and changes nothing. The comment at the top of the file gains a description of the notes.

Tests should pin down the two streams separately. With "Data" absent and a good previous copy, standard output must hold the old sentence alone, the exit code must be 0, and standard error must name "Data.previous". The same store with a broken previous copy must report it as unusable. A store with a text under "Data" and a set-aside text beside it must leave standard error empty for `show`. After `reset --yes` on that store, the set-aside key must still be there and must be named on standard error.

@@ -1,12 +1,16 @@
 // The save subcommand: shows the stored document exactly as stored, or removes it after --yes.
 // `show` only reads: it creates and changes no file, whatever is at the path.
+// Where there is no save text to show, and after a reset, notes on standard error name the other
+// copies the store still holds; standard output never carries them.
 #include "app/save_command.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/store/sqlite_store.h"
+#include "save/save_load_data.h"
 #include "save/save_load_system.h"
 
 namespace {
@@ -34,6 +38,49 @@
   }
 }
 
+// True for a key under which the game set a text aside, such as "Data.unreadable.<time>".
+bool IsAsideKey(std::string_view key) {
+  for (std::string_view base : {SaveLoadSystem::DataKey, SaveLoadSystem::PreviousKey}) {
+    if (!key.starts_with(base)) continue;
+    const std::string_view rest = key.substr(base.size());
+    if (rest.starts_with(SaveLoadSystem::UnreadableInfix) || rest.starts_with(SaveLoadSystem::DefaultedInfix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names the texts the game set aside in the store, one line each.
+void NoteAsideTexts(const SqliteStore& store) {
+  const auto keys = store.ListKeys();
+  if (!keys) {
+    std::fprintf(stderr, "cashlane: the save texts set aside in %s cannot be listed\n", store.path().c_str());
+    return;
+  }
+  for (const std::string& key : *keys) {
+    if (!IsAsideKey(key)) continue;
+    std::fprintf(stderr, "cashlane: a save text the game set aside is kept under \"%s\"\n", key.c_str());
+  }
+}
+
+// Says whether the game can start from the previous copy; nothing when there is none.
+void NotePreviousCopy(const SqliteStore& store) {
+  const std::string key(SaveLoadSystem::PreviousKey);
+  const StoredEntry entry = store.Read(key);
+  if (entry.kind == StoredEntry::Kind::Absent) return;
+  std::string problem = entry.problem;
+  if (entry.kind == StoredEntry::Kind::Integer) problem = "an integer";
+  if (entry.kind == StoredEntry::Kind::Text) {
+    SaveLoadData fresh;
+    if (ReadSaveText(entry.text, fresh, problem)) {
+      std::fprintf(stderr, "cashlane: the previous copy under \"%s\" reads well; the next start of the game uses it\n",
+                   key.c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr, "cashlane: the previous copy under \"%s\" cannot be used (%s)\n", key.c_str(), problem.c_str());
+}
+
 int Show(const Options& options) {
   const std::string& path = options.storePath;
   std::string error;
@@ -44,20 +91,27 @@
   switch (entry.kind) {
     case StoredEntry::Kind::Absent:
       std::printf("no save document is stored in %s\n", path.c_str());
+      NotePreviousCopy(*store);
+      NoteAsideTexts(*store);
       return 0;
     case StoredEntry::Kind::Text:
       std::fwrite(entry.text.data(), 1, entry.text.size(), stdout);
       std::fputc('\n', stdout);
       return 0;
     case StoredEntry::Kind::Integer:
-      return Error("the save document in " + path + " is an integer (" + std::to_string(entry.integer) +
-                   "), not a save text");
+      Error("the save document in " + path + " is an integer (" + std::to_string(entry.integer) +
+            "), not a save text");
+      break;
     case StoredEntry::Kind::Other:
-      return Error("the save document in " + path + " is " + entry.problem + ", not a save text");
+      Error("the save document in " + path + " is " + entry.problem + ", not a save text");
+      break;
     case StoredEntry::Kind::Unreadable:
+      Error("the save document in " + path + " cannot be read: " + entry.problem);
       break;
   }
-  return Error("the save document in " + path + " cannot be read: " + entry.problem);
+  NotePreviousCopy(*store);
+  NoteAsideTexts(*store);
+  return 1;
 }
 
 int Reset(const Options& options) {
@@ -80,12 +134,14 @@
   if (!store) return NoStore(path, why, error);
   if (!store->HasKey(SaveLoadSystem::DataKey) && !store->HasKey(SaveLoadSystem::PreviousKey)) {
     std::printf("no save document is stored in %s; nothing removed\n", path.c_str());
+    NoteAsideTexts(*store);
     return 0;
   }
   if (!store->DeleteKey(SaveLoadSystem::DataKey) || !store->DeleteKey(SaveLoadSystem::PreviousKey)) {
     return Error("the save document could not be removed from " + path);
   }
   std::printf("removed the save document (%s) from %s\n", keys.c_str(), path.c_str());
+  NoteAsideTexts(*store);
   return 0;
 }
 
